The tests that call depth erosion, discontinuity refinement and the controller merge directly use depths far from the limits that those filters apply. Near depth is tried at 400 mm against a limit of 500 mm, and the one pixel that is lowered at a step sees 150 mm against a limit of 100 mm. A limit could drift a long way without a failure. Please have these tests check depths one millimetre to either side of the erosion limit, the step limit and the controller's own depth. They should also show that depth beyond the erosion limit does not spread.

The pipeline header documents three rules. Near depth below 500 mm and holes grow in `erodeDepth`, a step of more than 100 mm triggers `refineDiscontinuities`, and `addDilatedControllerDepth` merges the controller where it is nearer. The tests confirm that each rule exists, but they say little about where its limit lies. The numbers chosen are comfortable ones, so a wrong constant can pass.

For erosion, the `near` image gets a block of 400 mm, and column 19 of row 25 must become 400 while column 35 must stay at 1000. If the limit slipped to 450, the block would still grow and both checks would still hold. If it rose to 600, they would hold as well, because no block of `near` lies between 500 and 1000. Nothing in this image shows that a surface slightly beyond the limit is left alone.

For refinement, the pixel at row 5, column 7 drops to 2950 because its window spans 2950 to 3100, a step of 150. The pixel at row 9, column 9 sees a step of 101, but its expected 2999 is already the nearest depth in its window, so the check passes whether or not the step counts. A step limit of 120 would therefore satisfy both of these checks, and so would one of 50.

I add two blocks to the same `near` image, 499 mm in columns 20 to 29 and 501 mm in columns 60 to 69, both in rows 60 to 69. The existing comments give the reach: a pixel looks from column c - 5 to c + 4, and seven rows up and down. The 499 block must therefore cover columns 16 to 34 of row 65, while the 501 block must keep its own ten columns. With a limit of 450, column 34 would stay at 1000 and fail against 499. With a limit of 600, column 59 would become 501 and fail against 1000. I also check column 65 from top to bottom, so the 501 block may not spread vertically either. The new blocks start 30 rows below the end of the old one, so the row 25 checks are not disturbed.

For refinement I use a separate 12 by 12 image, because the existing one carries several special pixels that would muddle the result. Its columns 0 to 5 hold 1000 and the rest hold either 1099 or 1101. The window of column 9 starts at column 7, so a window reaches two columns to the left. At 1099 every pixel of row 5 must keep its value. At 1101 columns 6 and 7 must become 1000, while column 8 onward stays at 1101. The depths are well below 3000, so the rule that deeper pixels are never changed does not interfere. Column 8 also shows that the lowering does not run on from pixels that were just lowered.

The controller check reuses the existing `controller` image, whose block is 400 mm and covers rows and columns 6 to 13 once grown. The merge takes that image by const reference, so a second call sees the same data. Against a depth of 401 in columns 0 to 9 and 399 in the rest, row 9 must read 401 up to column 5, 400 in columns 6 to 9 and 399 from column 10 on. The present check for a nearer pixel uses 300, which is a full 100 mm away from the controller.

I considered testing exactly 500 and exactly 100 as well. One millimetre on each side already confines the limits tightly, and the precise comparison at equality matters little for measured depth, so I leave those two values out. Every chosen depth is a whole number that a float represents exactly, so plain equality is the right comparison and no tolerance is needed.

I keep the cases inside the existing tests instead of writing separate ones, since they share the state and the reach comments that explain the expected columns. The failure messages carry the column, and for refinement the far depth too, so a drifted limit can be read from the output. No existing check changes, and nothing outside the tests has to move with them.

@@ -175,6 +175,13 @@
     DepthImage near = filled(100, 100, 1000.0f);
     for (int r = 20; r < 30; ++r)
         for (int c = 20; c < 30; ++c) near.row(r)[c] = 400.0f;
+    // Two more blocks lie a millimetre to either side of the 500 mm limit for near depth, too far
+    // from each other and from the first block to meet.
+    for (int r = 60; r < 70; ++r)
+        for (int c = 0; c < 10; ++c) {
+            near.row(r)[20 + c] = 499.0f;
+            near.row(r)[60 + c] = 501.0f;
+        }
     DepthImage flat = filled(100, 100, 1000.0f);
     state.erodeDepth(hole, &near);
     // The hole reaches 4 columns left and 5 right, so a pixel takes the minimum over columns c - 5
@@ -185,6 +192,12 @@
     // Column 35 looks at columns 30 to 39 and just misses the near block, which ends at 29; column
     // 19 looks at 14 to 23 and meets it.
     EXPECT_EQ(near.row(25)[35], 1000.0f);
+    // The block at 499 grows to columns 16 to 34; the one at 501 keeps its ten rows and columns.
+    for (int i = 0; i < 100; ++i) {
+        const float farBlock = i >= 60 && i < 70 ? 501.0f : 1000.0f;
+        EXPECT_EQ(near.row(65)[i], i >= 16 && i <= 34 ? 499.0f : farBlock) << i;
+        EXPECT_EQ(near.row(i)[65], farBlock) << i;
+    }
     // The second image is optional. A flat image must stay flat up to its borders, so what lies
     // outside may not count as a hole.
     state.erodeDepth(flat, nullptr);
@@ -206,6 +219,18 @@
     EXPECT_EQ(depth.row(5)[7], 2950.0f);  // its window spans 2950 to 3100
     EXPECT_EQ(depth.row(5)[9], 3001.0f);  // above 3000: never changed
     EXPECT_EQ(depth.row(9)[9], 2999.0f);  // window columns 7..10 holds 3100: step 101
+    // Steps of 99 and 101 between columns 5 and 6: only the larger one is over the 100 mm limit.
+    for (float farDepth : {1099.0f, 1101.0f}) {
+        DepthImage step = filled(12, 12, 1000.0f);
+        for (int r = 0; r < 12; ++r)
+            for (int c = 6; c < 12; ++c) step.row(r)[c] = farDepth;
+        state.refineDiscontinuities(step);
+        // A window reaches two columns to the left, so columns 6 and 7 see the near side and
+        // column 8 does not.
+        const int firstFar = farDepth > 1100.0f ? 8 : 6;
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(step.row(5)[c], c < firstFar ? 1000.0f : farDepth) << farDepth << "," << c;
+    }
     // The two outermost rows and columns on each side are left untouched.
     for (int i = 0; i < 12; ++i)
         for (int edge : {0, 1, 10, 11}) {
@@ -235,6 +260,16 @@
     EXPECT_EQ(depth.row(6)[9], 300.0f);
     EXPECT_EQ(depth.row(7)[9], 0.0f);
     EXPECT_TRUE(std::isnan(depth.row(9)[13]));
+    // One millimetre decides: 401 is lowered to the controller's 400 and 399 is kept.
+    DepthImage close = filled(20, 20, 401.0f);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 10; c < 20; ++c) close.row(r)[c] = 399.0f;
+    state.addDilatedControllerDepth(close, controller);
+    // The grown block starts at column 6, and the nearer depth at column 10.
+    for (int c = 0; c < 20; ++c) {
+        const float fartherSide = c < 6 ? 401.0f : 400.0f;
+        EXPECT_EQ(close.row(9)[c], c < 10 ? fartherSide : 399.0f) << c;
+    }
 }
 
 // The default configuration (block matching, small-region cleaning, grid solver) on the rendered
